The test for a missing database describes each row twice: a free-text word for what the data folder holds, and a flag saying whether a server is meant. The two can disagree, one of the words is never compared with anything, and a mistyped word quietly becomes the empty-folder case. Each row should state its situation once, checked by the compiler, with the same three rows and the same checks.

The data function for missingDatabaseSaysWhatToDo fills two columns, a QString folderHolds and a bool server. The test body then decides what to prepare from both: it compares folderHolds with the literal "empty file" and otherwise looks at server. The text "server" in the third row is compared with nothing, because only the flag selects that branch. The columns are therefore redundant for one row and able to contradict each other in any new one.

The greater weakness is how a wrong word behaves. Suppose the second row held "empty_file" and false. Under the present lines the first comparison fails and server is false, so no file is made and the folder stays empty. The last check compares the file's existence with the same literal and so expects false, which is also what an untouched folder gives. The row would keep its name, "empty database file", while repeating the empty-folder case, and probably pass. With an enumeration the row holds FolderHolds::EmptyDatabaseFile, and a misspelt enumerator does not compile.

I use one scoped enumeration with three values, declared just above the data function, and a single column of that type. Two booleans, one for the file and one for the server, would remove the strings but still allow both to be true, which describes no situation the test prepares. Named string constants would catch the misspelling but leave the second column in place. The preparation becomes a switch without a default, so the empty folder is a stated case instead of whatever falls through, and a compiler that warns about unhandled enumerators can point at this spot when a value is added.

The name server stays as a local constant derived from the enumeration, since the rest of the body probably reads it when choosing the expected message. For the third row it is true, as the flag is today, and for the other two it is false. The final check on the database file compares with FolderHolds::EmptyDatabaseFile, so it expects true for the second row and false for the first and third, exactly as now. The two cases that declare a QFile have braces, needed around the first of them because a jump to a later case label may not cross an initialised variable. They also close each file before the data module is created, as the present blocks do.

The new column type needs no registration macro: the program's dataset header already uses QByteArrayView, which is a Qt 6 type, and Qt 6 builds the meta type of a complete enumeration by itself. I keep the enumeration in this source file, as it serves only this test. The row names stay, so selecting one row from the command line works as before. No new case is needed; the three existing rows pin down that each situation is still prepared and judged the same way.

@@ -349,30 +349,43 @@
     QVERIFY(!dm.tblAdmin().Active() && !dm.tblUsersLookup().Active() && !dm.qRMLU().Active());
 }
 
+// What the data folder holds when the database is to be opened.
+enum class FolderHolds {
+    Nothing,
+    EmptyDatabaseFile,
+    ServerSettings, // naming a server that does not answer
+};
+
 void tst_DataModule::missingDatabaseSaysWhatToDo_data()
 {
-    QTest::addColumn<QString>("folderHolds");
-    QTest::addColumn<bool>("server");
-    QTest::newRow("empty folder") << "" << false;
-    QTest::newRow("empty database file") << "empty file" << false;
-    QTest::newRow("server not answering") << "server" << true;
+    QTest::addColumn<FolderHolds>("folderHolds");
+    QTest::newRow("empty folder") << FolderHolds::Nothing;
+    QTest::newRow("empty database file") << FolderHolds::EmptyDatabaseFile;
+    QTest::newRow("server not answering") << FolderHolds::ServerSettings;
 }
 
 // The embedded engine's missing database is named with the way to make one;
 // a server that cannot be reached is the server's message.
 void tst_DataModule::missingDatabaseSaysWhatToDo()
 {
-    QFETCH(QString, folderHolds);
-    QFETCH(bool, server);
+    QFETCH(FolderHolds, folderHolds);
+    const bool server = folderHolds == FolderHolds::ServerSettings;
     QTemporaryDir folder;
-    if (folderHolds == QLatin1String("empty file")) {
+    switch (folderHolds) {
+    case FolderHolds::Nothing:
+        break;
+    case FolderHolds::EmptyDatabaseFile: {
         QFile file(sqliteDatabasePath(folder.path()));
         QVERIFY(file.open(QIODevice::WriteOnly));
-    } else if (server) {
+        break;
+    }
+    case FolderHolds::ServerSettings: {
         QFile ini(connectionSettingsFile(folder.path()));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         // A loopback port nothing listens on.
         ini.write("[Database]\nEngine=PostgreSQL\nHost=127.0.0.1\nPort=1\nName=none\nUser=none\n");
+        break;
+    }
     }
     ScriptedDialogRunner runner;
     runner.click(QStringLiteral("OK"));
@@ -394,7 +407,7 @@
     }
     QCOMPARE(runner.faults(), 0);
     // Looking leaves nothing behind: no database file appears.
-    QCOMPARE(QFileInfo::exists(sqliteDatabasePath(folder.path())), folderHolds == QLatin1String("empty file"));
+    QCOMPARE(QFileInfo::exists(sqliteDatabasePath(folder.path())), folderHolds == FolderHolds::EmptyDatabaseFile);
 }
 
 // --- loaders -----------------------------------------------------------------------------
